The shift tests check single moments chosen by hand, almost all on one day, so a gap or overlap between two shifts could go unnoticed. We want the tests to show that shifts follow one another without a break for plans with one, two and three starts, including across midnight and before 1970. Starts that are not on the full hour also need coverage, both when a plan is written back as text and when a moment is looked up. Please also cover repeated and out-of-range times in longer settings, and exact midnights. Production counts probably rest on these boundaries.

The present checks of ShiftOf are a table of single moments. Each row names a plan, a moment and the expected index and start. That reads well, but it only proves the rows somebody thought of. The rows next to MidnightStart use starts on the full hour, and BeforeTheEpoch is the row meant for moments before 1970. The rule behind the table is simple: a shift runs from its start to the next start, and the last one of the day runs across midnight. I want that rule itself under test.

The rule can be checked at the boundaries alone. For each start of a plan, the millisecond before it must still belong to the previous shift, and the start itself must belong to the new one. If both hold for consecutive starts, the shifts meet without a gap or an overlap there. So the new test ShiftsFollowWithoutGaps keeps the index and start of the previous shift while it goes through startMinutes. Before the first start of a day, the previous shift is the last one of the day before, which began at that day's midnight plus starts.back() minutes.

I considered stepping through each minute of a day instead. That would call ShiftOf far more often, and the test would need its own search for the expected shift, which comes close to repeating the code under test. Working from the starts keeps the expected values to one addition each. The table stays as it is and gains rows, because named moments are still the quickest way to see what a failure means.

The choice of days matters as much as the choice of plans. I take two days before the epoch, the epoch day itself, the day before kDay and kDay. A mistake in rounding negative numbers then shows up at a real shift boundary. The plans have one to three starts, some with a start at 00:00 and one with a start at 23:59. With the single start 00:00, the previous shift began exactly one day earlier and has the same index, so only the start time tells the two apart.

DayStartLocal has a similar hole. The present checks give it kDay plus 23 hours, kDay - 1 and -1, but no exact midnight. Suppose the day number were computed as a truncating division, minus one for a negative moment. Then -1 gives day -1, which is right, and the present checks pass. But -kDayMs gives day -2, so the result would be -2 * kDayMs instead of -kDayMs. The new expectation on -kDayMs catches that, and those on 0, kDay and the last millisecond of the day fix the other edges.

ShiftsText is compared with a literal for one plan, "08:00,20:00", where both minute parts are 00. A writer that ignored the minutes and always put ":00" would pass that comparison. With "00:05,09:07,23:59" in the list, such a writer would return "00:00,09:00,23:00" and fail. The texts in kPlans are already ascending, with two-digit hours and no spaces, so each must come back exactly as it was given. I also compare the text of DefaultShifts() with kDefaultShifts, since the header offers both and they should agree.

The refused settings include "08:00,08:00", but that repeat has the same spelling and stands side by side. A parser that compared the raw pieces of text would refuse it and still accept "8:00,08:00", although both pieces mean 480 minutes. A parser that compared only neighbours before sorting would accept "20:00,8:00,20:00". Both texts must be refused, because the starts of a plan are distinct. I add "08:00,24:00" as well, so that a valid first time does not hide an invalid second one.

The new table rows cover the start in the last minute of the day. For "00:05,09:07,23:59", the moment 23:59:59.999 falls in index 2, which began at minute 1439 of that day. One millisecond before 00:05 the next morning is still index 2, and its start counted from that morning's midnight is 1439 - 1440 = -1 minute. A third row takes the last millisecond of a day under "00:00,12:00", which must stay in the noon shift and not slip into the next midnight start.

Since one list of plans serves both the written-back text and the boundary test, it belongs beside kMin and kDay. Both loops first assert that the plan parses, so a parser fault stops the test before an empty optional is read. The traces name the plan, the day and the index, which is enough to locate a failure inside the nested loops. The expected values follow from the declared rule, so I expect the program to pass them as it stands.

@@ -9,6 +9,11 @@
 constexpr std::int64_t kMin = 60'000;
 // 2026-12-15 00:00 local wall clock, as Shifts.h counts it.
 constexpr std::int64_t kDay = 1'797'292'800'000;
+// Plans of one to three shifts, as ShiftsText writes them: with and without a start at midnight,
+// and with starts off the full hour up to the last minute of the day.
+constexpr const char* kPlans[] = {
+    "08:00,20:00", "06:00,14:00,22:00", "06:00", "00:00", "00:00,12:00", "00:05,09:07,23:59",
+};
 
 TEST(Shifts, SettingText) {
   struct Case {
@@ -33,6 +38,10 @@
       {"08:00,08:00", std::nullopt},
       {"08.00", std::nullopt},
       {"-1:00", std::nullopt},
+      // A repeat in another spelling, a repeat with a time in between, a bad time after a good one.
+      {"8:00,08:00", std::nullopt},
+      {"20:00,8:00,20:00", std::nullopt},
+      {"08:00,24:00", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -45,6 +54,13 @@
   // Written back, a plan is sorted, with two-digit hours and no spaces.
   EXPECT_EQ(ShiftsText(*ParseShifts("20:00, 8:00")), "08:00,20:00");
   EXPECT_EQ(DefaultShifts(), *ParseShifts("08:00,20:00"));
+  EXPECT_EQ(ShiftsText(DefaultShifts()), kDefaultShifts);
+  for (const char* text : kPlans) {
+    SCOPED_TRACE(text);
+    const auto plan = ParseShifts(text);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(ShiftsText(*plan), text);
+  }
 }
 
 TEST(Shifts, TheShiftAMomentFallsIn) {
@@ -69,6 +85,9 @@
       {"ThreeShifts", "06:00,14:00,22:00", 15 * 60 * kMin, 1, 14 * 60 * kMin},
       {"ThreeShiftsNight", "06:00,14:00,22:00", 2 * 60 * kMin, 2, -2 * 60 * kMin},
       {"MidnightStart", "00:00,12:00", 0, 0, 0},
+      {"LastMomentBeforeMidnightStart", "00:00,12:00", kDayMs - 1, 1, 12 * 60 * kMin},
+      {"LastMinuteStart", "00:05,09:07,23:59", kDayMs - 1, 2, (23 * 60 + 59) * kMin},
+      {"LastMinuteStartNextMorning", "00:05,09:07,23:59", 5 * kMin - 1, 2, -kMin},
       {"BeforeTheEpoch", "08:00,20:00", -kDay - 1, 1, -kDay - 4 * 60 * kMin},
   };
   for (const Case& c : cases) {
@@ -81,6 +100,41 @@
   EXPECT_EQ(DayStartLocal(kDay - 1), kDay - kDayMs);
   // Days round down, not toward zero: a truncating division would put -1 on day 0.
   EXPECT_EQ(DayStartLocal(-1), -kDayMs);
+  // An exact midnight starts its own day, before the epoch as well.
+  EXPECT_EQ(DayStartLocal(kDay), kDay);
+  EXPECT_EQ(DayStartLocal(kDay + kDayMs - 1), kDay);
+  EXPECT_EQ(DayStartLocal(0), 0);
+  EXPECT_EQ(DayStartLocal(-kDayMs), -kDayMs);
+}
+
+// Each shift lasts until the millisecond before the next start, across midnight and the epoch too.
+TEST(Shifts, ShiftsFollowWithoutGaps) {
+  const std::int64_t days[] = {-2 * kDayMs, -kDayMs, 0, kDay - kDayMs, kDay};
+  for (const char* text : kPlans) {
+    SCOPED_TRACE(text);
+    const auto plan = ParseShifts(text);
+    ASSERT_TRUE(plan.has_value());
+    const std::vector<int>& starts = plan->startMinutes;
+    for (const std::int64_t day : days) {
+      SCOPED_TRACE(day);
+      // Until the day's first start, the last shift of the day before is still running.
+      int previousIndex = static_cast<int>(starts.size()) - 1;
+      std::int64_t previousStart = day - kDayMs + starts.back() * kMin;
+      int index = 0;
+      for (const int minute : starts) {
+        SCOPED_TRACE(index);
+        const std::int64_t start = day + minute * kMin;
+        const ShiftAt before = ShiftOf(*plan, start - 1);
+        EXPECT_EQ(before.index, previousIndex);
+        EXPECT_EQ(before.startLocalMs, previousStart);
+        const ShiftAt at = ShiftOf(*plan, start);
+        EXPECT_EQ(at.index, index);
+        EXPECT_EQ(at.startLocalMs, start);
+        previousIndex = index++;
+        previousStart = start;
+      }
+    }
+  }
 }
 
 }  // namespace
